Markup in drawn text can change colour, strike, underline and shadow, but not opacity. The style already holds a current alpha and a start alpha, yet no opening or closing tag touches either, so part of a line cannot be dimmed. Please support `alpha=` with a hexadecimal value from 0 to ff, a bare `alpha` for half opacity, and `/alpha` to return to the opacity that the text started with. The value should be relative to that starting opacity, so that dimmed words fade along with fading text. Invalid or out-of-range values must change nothing, and a line break ends the dimming.

The style carries two opacity fields, `alpha` and `startAlpha`. `resetTextStyle` sets both to 255, and the `br` branch of `applyStyleTag` saves `startAlpha`, runs the reset and then writes the saved value into both. Its comment even promises that text after a break is at 128 again "whatever alpha was in between". The tag chain has no opening tag that would put a different alpha in between, so the state for this feature exists and only the markup is missing.

Today a tag such as `alpha=80` matches no branch and falls through, which is the documented treatment of unknown tags. With a start alpha of 255, `style.alpha` is 255 before the tag and still 255 after it. The author of a text who wants a dimmed word has to pick a darker colour instead, and that only looks right on one background.

I follow the forms that the other tags already have: one with a value, a bare one with a fixed meaning, and a closing one. `shad` and `/shad` are the nearest model. The bare `alpha` has to mean something useful without a value, and half opacity is the obvious choice, so it stands for the same 0x80 that `alpha=80` gives. Both forms go through one calculation, so they cannot drift apart.

The main decision is whether the tag value is an absolute alpha or a share of the start alpha. Copying the pattern of `col=` would make it absolute, but that goes wrong for translucent text. The drawing code sets `alpha` and `startAlpha` itself after a reset when its caller passes an alpha. If a text is fading out and its start alpha has reached 32, an absolute `alpha=80` would draw the supposedly dimmed word at 128, much stronger than the words around it. As a share, the same tag gives 128 * 32 / 255, which is 16 in integer arithmetic, so the word stays fainter than its neighbours for the whole fade.

The share is therefore `startAlpha * value / 255`. With a start alpha of 255, `alpha=80` gives exactly 128. With a start alpha of 128 it gives 16384 / 255, which truncates to 64. The two ends are exact without any rounding term: a value of ff returns the start alpha unchanged, and a value of 0 returns 0. Multiplying before dividing matters, because the other order would turn every value below 255 into 0. For alphas up to 255 the product is at most 65025, so it is far from overflowing a 32-bit integer.

The calculation must use `startAlpha` and not the current `alpha`. If it used the current one, a second `alpha=80` inside the first would go down to 64, and a single `/alpha` could not undo just one level, since the style keeps no stack. The colour tags do not nest either: a valid new value replaces the old one, and the closing tag goes back to the default. Keeping the same rule for opacity means there is one behaviour to learn, and I want a comment at `applyStyleTag` to say so.

For parsing I want the strictness of the other hexadecimal values, but `setHex` alone is not enough. It stores any value that `TryParseInt` accepts, and that routine accepts a sign as well as numbers far above ff. For a colour this does little harm, but an alpha of -1 or 256 is probably not something the blending code expects. A separate helper parses the value first, then checks the range, and only then writes to the style. `alpha=zz`, `alpha=`, `alpha=-1` and `alpha=100` (which is 256) therefore all leave the current alpha as it is. An optional `0x` prefix works, because the parser already allows it for base 16.

I considered clamping out-of-range values to the ends instead of ignoring them. That would turn `alpha=100` into full opacity, which looks as if the tag worked and hides the likely mistake of writing a percentage. Ignoring the value matches the rule that a bad value changes nothing, and that rule is already part of the contract for these tags.

The closing tag must assign `startAlpha`, not 255. In a text drawn at 128, a `/alpha` that set 255 would make the rest of the line opaque. This also makes an unmatched `/alpha` harmless, because it writes the value that is already there. The `br` branch needs no change in its statements: it takes its value from `startAlpha`, which the new tags never write. Its comment should now say plainly that a break ends an open `alpha` tag, as it does strike and underline.

Since 255 now serves both as the reset value and as the divisor and upper limit of the share, I give it one name and use that name in `resetTextStyle` too. The values set there stay the same. The summary at the top of the file says that closing tags go back to the defaults or to `Off`, which would no longer cover every case, so it has to mention the start alpha.

One thing still has to be checked outside this code. The drawing code reads the current alpha and passes tags to `applyStyleTag`, and the effect becomes visible within a line only if that read happens again after a tag has been applied. Probably it does, given that the style is designed to change as tags arrive, but it is worth confirming, along with how strike and underline use the alpha.

A test can work on the style directly. After `resetTextStyle(0xFFFFFF, -1)`, `alpha=80` and the bare `alpha` should each give 128, and `/alpha` should give 255. With both alphas then set to 128, `alpha=80` should give 64, `alpha=ff` should give 128, `alpha=0` should give 0, and a second `alpha=80` should still give 64. The invalid values above should leave whatever alpha was current, and a `br` after an open `alpha` should bring back 128 in both fields.

@@ -1,8 +1,9 @@
 /*
  * Holds the style, line table and icons that text drawing shares, and changes the style as markup
  * tags arrive. resetTextStyle sets the defaults together with the current values; opening tags
- * then change only the current ones, and closing tags go back to the defaults or to Off. Tags it
- * does not know change nothing.
+ * then change only the current ones, and closing tags go back to the defaults or to Off. Opacity
+ * is set against the alpha the text started with: its tags take a share of that alpha, and its
+ * closing tag goes back to it. Tags it does not know change nothing.
  */
 #include "tarnwick/morvith3/pix/TextStyle.h"
 
@@ -14,6 +15,11 @@
 namespace mrth::tarnwick {
 namespace {
 
+// The alpha of text that lets nothing through, and the largest value of an "alpha=" tag.
+constexpr std::int32_t OpaqueAlpha = 255;
+// What "alpha" without a value stands for; the same as "alpha=80".
+constexpr std::int32_t HalfAlpha = 0x80;
+
 std::vector<std::shared_ptr<const IndexedSprite>>& icons() {
     static std::vector<std::shared_ptr<const IndexedSprite>> s_icons;
     return s_icons;
@@ -24,6 +30,23 @@
 void setHex(T& target, std::string_view value) {
     std::int32_t parsed = 0;
     if (TryParseInt(parsed, value, 16)) target = static_cast<T>(parsed);
+}
+
+// Sets the alpha to a share of the start alpha, from 0 (none of it) to OpaqueAlpha (all of it).
+// An absolute alpha would make a tagged word stand out while the text around it fades away.
+void setAlphaShare(TextStyle& style, std::int32_t share) {
+    // Multiplied first: the division alone would give 0 for every share below OpaqueAlpha.
+    style.alpha = style.startAlpha * share / OpaqueAlpha;
+}
+
+// A strict hexadecimal share from 0 to ff into the alpha; a bad one leaves it.
+void setHexAlpha(TextStyle& style, std::string_view value) {
+    std::int32_t share = 0;
+    if (!TryParseInt(share, value, 16)) return;
+    // The parser takes a sign and any 32-bit value, so both ends are tested. A value outside is
+    // ignored like any other bad one, not moved to the nearest end.
+    if (share < 0 || share > OpaqueAlpha) return;
+    setAlphaShare(style, share);
 }
 
 }  // namespace
@@ -43,12 +66,17 @@
     style.shadow = shadow == 0 ? 1 : shadow;
     style.strikeColour = TextStyle::Off;
     style.underlineColour = TextStyle::Off;
-    style.alpha = 255;
-    style.startAlpha = 255;
+    // Text starts opaque. A caller that draws it translucent sets both after the reset, since the
+    // "alpha" tags and "br" work from the start alpha.
+    style.alpha = OpaqueAlpha;
+    style.startAlpha = OpaqueAlpha;
     style.justifySpacing = 0;
     style.justifyRemainder = 0;
 }
 
+// Tags of one kind do not nest: a valid opening tag replaces what an earlier one set, and a single
+// closing tag ends them all. So "alpha=80" after "alpha=40" is 80 of the start alpha, not of the
+// alpha that "alpha=40" left.
 void applyStyleTag(std::string_view tag) {
     TextStyle& style = TextStyle::current();
     if (tag.starts_with("col=")) {
@@ -74,10 +102,17 @@
         style.shadow = 0;
     } else if (tag == "/shad") {
         style.shadow = style.defaultShadow;
+    } else if (tag.starts_with("alpha=")) {
+        setHexAlpha(style, tag.substr(6));
+    } else if (tag == "alpha") {
+        setAlphaShare(style, HalfAlpha);
+    } else if (tag == "/alpha") {
+        // Not OpaqueAlpha: the whole text may be drawn translucent.
+        style.alpha = style.startAlpha;
     } else if (tag == "br") {
         // Saved first because the reset puts both alphas to 255. With a start alpha of 128, text
-        // after the break is at 128 again, whatever alpha was in between; strike and underline end
-        // as well.
+        // after the break is at 128 again, whatever alpha was in between: the break ends an open
+        // "alpha" tag, and strike and underline as well.
         const std::int32_t alpha = style.startAlpha;
         resetTextStyle(style.defaultColour, style.defaultShadow);
         style.alpha = alpha;
